The text of a tab or a tree item is kept exactly as given, so a line break, tab or other control character in it reaches the toolkit and comes back from TabText and Item. A label is shown on one row, where such characters have no sensible look.

We want tab and item texts held as one line: control characters and Unicode line and paragraph separators between words give a single space, and those at either end disappear. Ordinary spaces stay as given. The text OnLabelEditEnded reports should follow the same rule, so that a pasted line break does not get into a name.

The window model stores label texts without looking at them. AddTab pushes std::string(text) into win->tabs, SetTab assigns the same kind of copy, InsertItem stores the whole TreeItemSpec as desc, and SetItemText assigns text directly to desc.text. Whatever bytes the program passes in are the bytes the record holds when DoAddTab, DoSetTab, DoInsertItem or DoSetItemText runs.

That is fine for ordinary names, but a tab or a tree row has room for one line only. A label such as a title copied from a document can carry a carriage return, a line feed or a tab. The model then holds a two-line text for a one-line place, and each toolkit has to cope with it by itself. A GTK label probably grows taller or shows a placeholder glyph, and an embedded NUL probably cuts the text short wherever it is passed on as a C string.

Labels also arrive from the user. DeliverLabelEditEnd copies *text into held and hands held to OnLabelEditEnded. The desktop code passes the editor's content there, and a line editor can probably receive a line break through a paste. The listener most likely uses the string as a new name, so a break would get into the name as well as the label.

The model is the right place for the rule. The Do* hooks called in these functions receive the record, and in some cases an item or an index, but no separate text. A toolkit therefore has to take the label from the record, and folding the text before it is stored gives every toolkit the same label. TabText and Item then also answer what is actually shown. Cleaning the text in each toolkit instead would repeat the rule, and the model's answers could differ from the screen.

I put the rule in one file-local function, OneLine, which takes a string_view and returns the folded string. A second function, BreakLength, answers how many bytes at the start of a text form a character that a label cannot hold, or 0 when the text starts with anything else. Neither needs state from WindowModel, so an unnamed namespace suffices and the class declaration stays as it is.

The set of folded characters needs a precise definition. The ASCII controls are the bytes below 0x20 together with 0x7F, which covers tab, line feed, carriage return and NUL. In UTF-8, the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and U+0085, the next-line character, is among them. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. Together these are all the characters whose purpose is to break a line or control a device.

Scanning byte by byte is safe for valid UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, and continuation bytes are all 0x80 or above, so neither they nor the lead bytes can be mistaken for an ASCII control. For example, "é" is C3 A9 and passes through unchanged, and the no-break space C2 A0 stays because 0xA0 lies above 0x9F. Bytes that are not valid UTF-8 are copied as they are unless they match one of these patterns, since repairing an encoding is a different job.

A run of such characters becomes a single space, because replacing each one separately would turn a carriage return and line feed pair into two spaces. Take AddTab with "Pump\r\nhousing". Today the stored tab text has 13 bytes, including both break characters. With the folding it is "Pump housing", which is 12 bytes, and TabText returns exactly that.

At the ends of a label a break separates nothing, so it leaves no space behind. SetItemText with "Pump\n" stores the line feed today and will store "Pump". A text of nothing but breaks becomes empty, which is the honest result, because such a label has nothing to show. OneLine gets this behaviour by only remembering that a break was seen and deciding about the space when the next ordinary character arrives.

Ordinary spaces are not touched. Collapsing them would alter names that are legitimate today, and a caller that compares a label with its own string would suddenly see a difference. The only interaction is that a break next to an existing space adds no further one, so "Pump \nhousing" becomes "Pump housing" and not a text with two spaces. A label with none of the folded characters comes out byte for byte as it went in.

For InsertItem I build the Node first, replace its desc.text with the folded text and then move it into win->items. The image indexes and the parent are carried over as before, and the id is still taken from next_item at the same point. SetItemText keeps its existing check for an unknown item, and only the assigned value differs. SetTab still overwrites both text and image.

In DeliverLabelEditEnd only a given text needs folding. When text is null, held comes from node->desc.text, which is already one line because the item entered the tree through InsertItem or was renamed through SetItemText. The listener then receives the same string that SetItemText would store, so a program that compares the new name with the label afterwards finds them equal. The cancelled flag is passed on unchanged, and a cancelled edit that carries text is folded too.

The visible consequence is that TabText and Item can return something other than the string passed in, but only when that string held one of the folded characters. A program that finds a tab or an item by comparing its label with raw text would notice this, so such lookups still have to be checked. Handles and indexes are the proper keys, and I expect most code to use those. I note the difference beside the accessor for items, since that is where a reader would look for the inserted spec.

Tests should pin down the four ways a label is set, each with a CRLF pair in the middle, and read it back through TabText and Item. Further cases are a leading and a trailing break, a break beside a space, a text of only breaks, U+2028, an embedded NUL, and a label with accented letters and double spaces that must come back unchanged. One more test should end a label edit with "a\tb" and check that OnLabelEditEnded hears "a b", while a null text still reports the item's own label.

@@ -1,10 +1,71 @@
 // The window model's tab strips and tree views: the tab list and its index rules, the tree
-// items, and what the user does to them.
+// items, and what the user does to them. The text of a tab or an item is a label of one line:
+// OneLine folds line breaks and other control characters before a text is stored or reported.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/window_model.h"
 
 namespace ui {
+
+// ---- Labels ----
+
+namespace {
+
+// The length in bytes of the character at the start of `rest` when a label cannot hold it, and 0
+// when `rest` is empty or starts with anything else. The characters a label cannot hold are:
+// - the ASCII controls, among them tab, line feed, carriage return and NUL, and DEL (1 byte);
+// - the controls U+0080 to U+009F, among them the next-line character U+0085 (2 bytes);
+// - the line separator U+2028 and the paragraph separator U+2029 (3 bytes).
+// Texts are read as UTF-8. 0xC2 and 0xE2 only ever start a character there, so looking at every
+// byte in turn never mistakes the inside of another character for one of these.
+std::size_t BreakLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    // U+00A0 (0xC2 0xA0), the no-break space, is the first character past the controls and stays.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` as a label of one line. Each run of characters that BreakLength recognises becomes one
+// space between the words around it. The run leaves no space at the start or the end of the text,
+// nor where the text already has a space beside it. Everything else is copied as it is, ordinary
+// spaces included:
+//   "Pump\r\nhousing"  gives  "Pump housing"
+//   "Pump \nhousing"   gives  "Pump housing"
+//   "Pump\n"           gives  "Pump"
+//   "Pump  housing"    stays  "Pump  housing"
+// Folding a label again changes nothing.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // A run of at least one byte is replaced by at most one space, so the label never gets longer.
+  line.reserve(text.size());
+  // A run has been skipped since the last character copied. The space is only added once another
+  // character follows, which is why a run at the end leaves none.
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    if (broken && !line.empty() && line.back() != ' ' && next != ' ') line.push_back(' ');
+    broken = false;
+    line.push_back(next);
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Every control is a child window with an empty title. A null record from Add makes the Create
 // functions return WindowHandle::kNone.
@@ -49,8 +110,9 @@
 void WindowModel::AddTab(WindowHandle strip, std::string_view text, int image) {
   Record* win = Find(strip, Role::kTabStrip);
   if (!win) return;
-  // The image index is stored as given and is not checked against the strip's images.
-  win->tabs.push_back({std::string(text), image});
+  // The text is stored as one line, so the hook and TabText see the label as it is shown. The
+  // image index is stored as given and is not checked against the strip's images.
+  win->tabs.push_back({OneLine(text), image});
   DoAddTab(*win);
 }
 
@@ -74,7 +136,8 @@
 void WindowModel::SetTab(WindowHandle strip, int index, std::string_view text, int image) {
   Record* win = Find(strip, Role::kTabStrip);
   if (!win || !win->HasTab(index)) return;
-  win->tabs[index] = {std::string(text), image};
+  // The new text is folded into one line just as AddTab does it.
+  win->tabs[index] = {OneLine(text), image};
   DoSetTab(*win, index);
 }
 
@@ -146,7 +209,10 @@
   // is not handed out again. If next_item is 5, the item is 5 and next_item becomes 6.
   const auto item = static_cast<TreeItem>(win->next_item++);
   siblings->push_back(item);
-  win->items[static_cast<std::int32_t>(item)] = {parent, desc, {}};
+  // The spec is kept as given except for its text, which is stored as one line.
+  Node node{parent, desc, {}};
+  node.desc.text = OneLine(desc.text);
+  win->items[static_cast<std::int32_t>(item)] = std::move(node);
   DoInsertItem(*win, item);
   return item;
 }
@@ -208,7 +274,8 @@
 TreeItemSpec WindowModel::Item(WindowHandle tree, TreeItem item) const {
   const Record* win = Find(tree, Role::kTreeView);
   const Node* node = win ? win->NodeOf(item) : nullptr;
-  // An unknown item yields a default-constructed spec.
+  // An unknown item yields a default-constructed spec. The text of a known one is its label of one
+  // line, which differs from the text it was given if that held control characters.
   return node ? node->desc : TreeItemSpec{};
 }
 
@@ -217,8 +284,9 @@
   if (!win) return;
   const auto it = win->items.find(static_cast<std::int32_t>(item));
   if (it == win->items.end()) return;
-  // Only the text changes; the rest of the spec stays as inserted.
-  it->second.desc.text = text;
+  // Only the text changes; the rest of the spec stays as inserted. The text is folded into one
+  // line just as InsertItem does it.
+  it->second.desc.text = OneLine(text);
   DoSetItemText(*win, item);
 }
 
@@ -291,7 +359,10 @@
   const Node* node = win->NodeOf(item);
   // A null `text` keeps the item's current label, or empty text if the item is gone. The string is
   // copied so the listener's view of it stays valid whatever the listener does to the tree.
-  const std::string held = text ? *text : node ? node->desc.text : std::string();
+  // A given `text` may hold line breaks, for example from a paste. It is folded into one line, so
+  // the listener hears the same text that SetItemText would store. The item's own label already
+  // is one line.
+  const std::string held = text ? OneLine(*text) : node ? node->desc.text : std::string();
   if (win->tree_listener) win->tree_listener->OnLabelEditEnded(tree, item, held, cancelled);
   return true;
 }
